The request tests try most operations with only one serial ending, one delete guard and clock values from the year 2025. A request that ignored its argument and sent a fixed value could therefore pass these tables. I want the tests to show that each request follows its inputs: another serial of the same form, a second guard, clock values from other years and centuries, longer real-time intervals, more time-outs at the resend limit, and either serial form in the families other than 20. They should also tell a valid 000000 guard setting from an invalid one.

The tests compare whole frames, which is the right level, but the inputs behind those frames are narrow. Check builds each frame once, with r.serial, and compares it with r.frame. Two constants, kSerial and kVR407, supply the serials, and a single kGuard supplies the delete guard. A table like this proves that the right bytes come out for one set of arguments. It does not prove that the bytes come from the arguments.

The guard shows the problem most clearly. The delete table passes kGuard to DeleteRequest in every row and expects kGuardBytes in the guarded frames, and both are A1 B2 C3. Under the present lines, a plan that ignored its third parameter and always wrote A1 B2 C3 would pass this table. With a second guard of 00 FF 10, the same plan produces a1 b2 c3 where 00 ff 10 is expected, and every guarded row fails.

To run the table twice, I turn the body of the Delete test into a function that takes the guard, and let the test call it once per guard. The alternative is a loop around the table inside the test, but that would indent all the rows again and make them harder to review. A function leaves the rows as they are. The expected payload is then built from the guard parameter, so the separate kGuardBytes constant goes away, and with it the rule that two constants must be changed together.

Running the whole table for both guards matters for the unguarded rows too. They receive the guard and must not carry it, so the expected 'Y' and 20-byte 'r' frames are the same in both runs. The plan's ask and showsProgress values are also compared each time, which pins down that the guard's value has no influence on them. A trace with the guard's bytes tells me which of the two runs failed.

For the serial, I want the variation in Check, because every table goes through it. Adding a second row for each existing one would double the tables and bury the differences they are meant to show. Instead, Check sends each request a second time with a twin serial, which keeps the first seven characters and ends in 987. The wait settings belong to the operation and not to the serial, so they need no second comparison.

The choice of seven characters is deliberate. The interface describes one serial rule that looks at how the serial starts, and that prefix is seven characters long. A twin with the same prefix must be treated like the row's own serial, in family 20 as well. If the expected frame carries the serial, it must carry the twin. If the field holds zeros, it must still hold zeros. The rows already state which of the two applies, so no extra column is needed.

The expected twin frame has to be derived without the program's frame codec, or the test would compare the codec with itself. I take the code and the parameters from the handwritten frame and pass them to wire::Frame with the twin. For kSerial, QS00000001 becomes QS00000987. The XOR of the last three characters goes from 0x31 to 0x36, so the check byte changes along with the serial field, and both changes are verified.

One request needs care here: the family 7 real-time request carries 0x5D in place of the XOR. If I recomputed its check byte, the expected frame would be wrong. A small helper returns 0x5D for family 7 with code 'g' and -1 otherwise, and -1 makes wire::Frame calculate the XOR. Both the twin frames and the sweep over the families use it, so the exception stands in one place.

The twin does not cover the other serial form outside family 20, since it keeps the prefix. A separate test therefore sends the manual, working mode, real-time, property, clock and next-package requests with both kSerial and kVR407, in the twenty families that the test lists. Family 20 stays out of that loop because its serial field depends on the request. Its remaining cases belong in the table of the other operations, where I add kVR407 rows for the manual logs, the clock and NextPackageRequest_T21. All three already write kSerial for family 20, so they have to write kVR407 as well.

The clock rows in that table both end in 20 25. A request with a fixed century, or even a fixed year, would pass them. For 2000-01-01 00:00:00 the digits after the leading 01 must be 00 00 00 01 01 20 00, and for 1999-12-31 23:59:59 they must be 59 59 23 31 12 19 99. I also want the step from 9 to 10 in every field, because that is where decimal digits in hex and plain binary part, a leap day, and a year in the next century.

The real-time time-out is the interval times 1000. Near the end of the existing rows the interval is 2, which gives 2000 ms. I add 1 as the smallest interval that is taken literally and 255 as the largest value a uint8_t holds. The latter must give 255000 ms, which exposes any arithmetic that is cut to 16 bits. The frame carries no interval, so the expected frame of these rows stays a plain 'g'.

For BoundedRetries, the loop already checks the limit from both sides, and 30000 is the one time-out in it that divides the limit exactly. I add 1000 and 15000 as further exact divisors, and 29999 and 30001 as the neighbours of the limit. At 15000 ms the only valid answer is 1, because one resend ends at 15000 ms and a second would fall on 30000 ms, which is no longer below the limit. The two comparisons in the loop stay as they are and already decide each of these values.

ParseDeleteConfirmValue deserves its own test, because DeleteConfirmValue gives three zeros both for a valid 000000 and for an invalid text. Only the optional result of the parser tells the two apart. The test expects three zeros for 000000, the parsed bytes for mixed case, and nullopt for wrong lengths, a blank inside, a sign, a 0x prefix and letters that are not hex digits. I leave out text with blanks around it, because I would still have to check whether the parser or the settings reader removes them.

All of this stays within the test's own job and needs nothing new from the program. Each new expectation follows from the documented interface or from a row that already holds. The existing comparisons all remain, since the first guard and the original serials are still used. If one of the new cases failed, it would most likely point to an argument that is dropped on its way into the frame or the wait settings.

@@ -25,10 +25,10 @@
 // In family 20 a serial of this form is written into the real-time and next-package frames, where
 // kSerial leaves the field empty. The working mode request leaves it empty for both.
 const std::string kVR407 = "VR407AT123";
-// The three bytes differ from one another, so a swapped order shows up in the frames. kGuardBytes
-// repeats them as expected payload, and the two must be changed together.
-const DeleteConfirmation kGuard = {0xA1, 0xB2, 0xC3};
-const Bytes kGuardBytes = {0xA1, 0xB2, 0xC3};
+// The three bytes of each guard differ from one another, so a swapped order shows up in the frames.
+// There are two guards, so a plan that sends fixed bytes instead of the guard it is given fails with
+// one of them. The second starts with a zero, which has to be sent like any other byte.
+const DeleteConfirmation kGuards[] = {{0xA1, 0xB2, 0xC3}, {0x00, 0xFF, 0x10}};
 
 // One expected request: op is turned into bytes for the given family and serial, and its wait
 // settings are compared field by field.
@@ -48,6 +48,30 @@
     std::optional<int> retries;
 };
 
+// The check byte to hand to Frame: the family 7 real-time request carries a constant, and -1 asks
+// for the XOR.
+int CheckByteFor(int family, uint8_t code) {
+    return family == 7 && code == 'g' ? 0x5D : -1;
+}
+
+// Another serial of the same form. The first seven characters stay, because a serial rule may look
+// at them, and the last three change.
+std::string Twin(const std::string& serial) {
+    return serial.substr(0, 7) + "987";
+}
+
+// The frame a row's request becomes with the twin of its serial. A frame that leaves the serial out
+// has to leave the twin out too, so it is expected unchanged. Otherwise the code and the parameters
+// are taken over, and the serial field and the check byte follow the twin.
+Bytes TwinFrame(const Row& r) {
+    const std::string field(r.frame.begin() + 4, r.frame.begin() + 14);
+    if (field != r.serial) return r.frame;
+    const uint8_t code = r.frame[14];
+    // The check byte and the four tail bytes come after the parameters.
+    const Bytes params(r.frame.begin() + 15, r.frame.end() - 5);
+    return Frame(code, Twin(r.serial), params, CheckByteFor(r.family, code));
+}
+
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it. The trace names the
 // row, because the failing line is the same for them all.
 void Check(const std::vector<Row>& rows) {
@@ -55,6 +79,8 @@
         SCOPED_TRACE(r.what + ", family " + std::to_string(r.family));
         // Both sides are compared as hex text, so a mismatch prints readable bytes.
         EXPECT_EQ(Hex(RequestFrame(r.op, r.family, r.serial)), Hex(r.frame));
+        // The same request for a second logger, so a serial that is kept or fixed shows up.
+        EXPECT_EQ(Hex(RequestFrame(r.op, r.family, Twin(r.serial))), Hex(TwinFrame(r)));
         EXPECT_EQ(r.op.wait.timerId, r.timer);
         EXPECT_EQ(r.op.wait.timeoutMs, r.timeoutMs);
         EXPECT_EQ(r.op.wait.expectedReply, r.reply);
@@ -134,9 +160,10 @@
 // Three things vary together here: the command ('Y' or 'r'), whether the guard bytes follow it,
 // and how long it is resent. Families 10, 19 and 24 change their frame with the code, so they have
 // two rows each.
-TEST(Requests, Delete) {
-    // Comes to 23 for 1300 ms, a number the next test pins down, so this table follows the limit
-    // if that is changed.
+void CheckDeletes(const DeleteConfirmation& guard) {
+    const Bytes guardBytes(guard.begin(), guard.end());
+    // Comes to 23 for 1300 ms, a number ResendsEndWithinTheLimit pins down, so this table follows
+    // the limit if that is changed.
     const int bounded = BoundedRetries(1300);
     struct D {
         int family;
@@ -153,7 +180,7 @@
     };
     // The digits are frame lengths: a frame without parameters has 20 bytes, and the three guard
     // bytes make it 23.
-    const Bytes Y = Frame('Y', kSerial), r20 = Frame('r', kSerial), r23 = Frame('r', kSerial, kGuardBytes);
+    const Bytes Y = Frame('Y', kSerial), r20 = Frame('r', kSerial), r23 = Frame('r', kSerial, guardBytes);
     const D table[] = {
         {2, 2, kSerial, Y, DeleteAsk::Confirm, 'Z', 2600, 2, false},
         {3, 37, kSerial, Y, DeleteAsk::Confirm, 'Z', 2600, 2, false},
@@ -171,7 +198,7 @@
         {19, 133, kSerial, r23, DeleteAsk::Confirm, 'Z', 2600, 2, false},
         {24, 134, kSerial, r23, DeleteAsk::Confirm, 'Z', 2600, 2, false},
         {24, 98, kSerial, r20, DeleteAsk::Confirm, 'Z', 2600, 2, false},
-        {20, 133, kSerial, Frame('r', "", kGuardBytes), DeleteAsk::Confirm, 'Z', 2600, 2, false},
+        {20, 133, kSerial, Frame('r', "", guardBytes), DeleteAsk::Confirm, 'Z', 2600, 2, false},
         {21, 21, kSerial, r23, DeleteAsk::Confirm, 'Z', 2600, 2, false},
         // The default delete: resent every 1300 ms until answered, within the limit.
         {9, 41, kSerial, Y, DeleteAsk::K792, kUnchanged, 1300, bounded, true},
@@ -185,7 +212,7 @@
     for (const D& d : table) {
         // The guard is passed in for each row, also where the expected frame has none. A plan that
         // added it to a 'Y' or a 20-byte 'r' frame would therefore fail.
-        const DeletePlan plan = DeleteRequest(d.family, d.code, kGuard);
+        const DeletePlan plan = DeleteRequest(d.family, d.code, guard);
         rows.push_back({"delete, code " + std::to_string(d.code), d.family, d.serial, plan.op, d.frame,
                         TIMER_REPLY, d.timeoutMs, d.reply, d.retries});
         EXPECT_EQ(plan.ask, d.ask) << d.family << " code " << d.code;
@@ -194,11 +221,22 @@
     Check(rows);
 }
 
+// The whole table is run with each guard. The guarded frames have to follow it, while the other
+// frames, the question, the progress and the wait settings stay the same.
+TEST(Requests, Delete) {
+    for (const DeleteConfirmation& guard : kGuards) {
+        SCOPED_TRACE("guard " + Hex(Bytes(guard.begin(), guard.end())));
+        CheckDeletes(guard);
+    }
+}
+
 // Ties the number of resends to RESEND_LIMIT_MS from both sides, so neither a resend too many nor
 // one too few passes. At 45000 ms the first tick is already past the limit, which leaves 0
 // resends.
 TEST(Requests, ResendsEndWithinTheLimit) {
-    for (int timeout : {1300, 2600, 3900, 6500, 30000, 45000}) {
+    // 1000, 15000 and 30000 divide the limit exactly, so a resend that falls on the limit itself
+    // would be counted there. 29999 and 30001 are the neighbours of the limit.
+    for (int timeout : {1000, 1300, 2600, 3900, 6500, 15000, 29999, 30000, 30001, 45000}) {
         const int resends = BoundedRetries(timeout);
         // The give-up tick is the first at or after the limit.
         EXPECT_LT(resends * timeout, RESEND_LIMIT_MS) << timeout;
@@ -219,6 +257,8 @@
     // the manual delete, working mode and property read, but filled for the manual logs, the clock
     // and NextPackageRequest_T21.
     Check({
+        {"manual logs", 20, kVR407, ManualLogsRequest(), Frame('[', kVR407), TIMER_REPLY, 1300, kUnchanged,
+         2},
         {"manual logs", 20, kSerial, ManualLogsRequest(), Frame('[', kSerial), TIMER_REPLY, 1300, kUnchanged,
          2},
         {"manual delete", 20, kSerial, DeleteManualRequest(), Frame(']', ""), TIMER_REPLY, 1300, kUnchanged,
@@ -238,23 +278,119 @@
          std::nullopt},
         {"real-time", 20, kVR407, RealtimeRequest(2), Frame('g', kVR407), TIMER_REALTIME, 2000, kUnchanged,
          std::nullopt},
+        // The shortest interval that is taken as it stands, and the longest a byte can hold.
+        {"real-time", 2, kSerial, RealtimeRequest(1), Frame('g', kSerial), TIMER_REALTIME, 1000, kUnchanged,
+         std::nullopt},
+        {"real-time", 21, kSerial, RealtimeRequest(255), Frame('g', kSerial), TIMER_REALTIME, 255000,
+         kUnchanged, std::nullopt},
         {"property read", 19, kSerial, PropertyReadRequest(), Frame('S', kSerial), TIMER_REPLY, 2600, 'T', 2},
         {"property read", 20, kSerial, PropertyReadRequest(), Frame('S', ""), TIMER_REPLY, 2600, 'T', 2},
         {"clock", 20, kSerial, TimeSyncRequest(2025, 1, 7, 8, 5, 9),
          Frame('[', kSerial, {0x01, 0x09, 0x05, 0x08, 0x07, 0x01, 0x20, 0x25}), TIMER_REPLY, 1300, 0, 2},
         {"clock", 2, kSerial, TimeSyncRequest(2025, 12, 31, 23, 59, 58),
          Frame('[', kSerial, {0x01, 0x58, 0x59, 0x23, 0x31, 0x12, 0x20, 0x25}), TIMER_REPLY, 1300, 0, 2},
+        {"clock", 20, kVR407, TimeSyncRequest(2025, 1, 7, 8, 5, 9),
+         Frame('[', kVR407, {0x01, 0x09, 0x05, 0x08, 0x07, 0x01, 0x20, 0x25}), TIMER_REPLY, 1300, 0, 2},
         {"next package", 7, kSerial, NextPackageRequest(), Frame(']', kSerial, {1}), TIMER_DOWNLOAD, 2600,
          '^', std::nullopt},
         {"next package", 20, kSerial, NextPackageRequest(), Frame(']', "", {1}), TIMER_DOWNLOAD, 2600, '^',
          std::nullopt},
         {"next package", 20, kVR407, NextPackageRequest(), Frame(']', kVR407, {1}), TIMER_DOWNLOAD, 2600, '^',
          std::nullopt},
+        {"next package T21", 20, kVR407, NextPackageRequest_T21(), Frame(']', kVR407, {1}), TIMER_DOWNLOAD,
+         2600, '^', std::nullopt},
+        {"next package T21", 21, kSerial, NextPackageRequest_T21(), Frame(']', kSerial, {1}), TIMER_DOWNLOAD,
+         2600, '^', std::nullopt},
         {"next package K375", 20, kSerial, NextPackageRequest_T21(), Frame(']', kSerial, {1}), TIMER_DOWNLOAD,
          2600, '^', std::nullopt},
     });
     // 20 bytes of frame plus the 8 parameter bytes of the clock.
     EXPECT_EQ(RequestFrame(TimeSyncRequest(2025, 1, 7, 8, 5, 9), 2, kSerial).size(), 28u);
+}
+
+// Each clock field is two decimal digits in hex, and the century is a byte of its own. The dates
+// leave the year 2025 of the rows above, so a fixed century or year cannot pass.
+TEST(Requests, ClockDigits) {
+    struct C {
+        int year, month, day, hour, minute, second;
+        // Second, minute, hour, day, month, century, year of the century.
+        Bytes digits;
+    };
+    const C cases[] = {
+        {1999, 12, 31, 23, 59, 59, {0x59, 0x59, 0x23, 0x31, 0x12, 0x19, 0x99}},
+        {2000, 1, 1, 0, 0, 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00}},
+        // From 9 to 10 in every field: here the decimal digits and a plain binary value part.
+        {2009, 9, 9, 9, 9, 9, {0x09, 0x09, 0x09, 0x09, 0x09, 0x20, 0x09}},
+        {2010, 10, 10, 10, 10, 10, {0x10, 0x10, 0x10, 0x10, 0x10, 0x20, 0x10}},
+        {2024, 2, 29, 12, 34, 56, {0x56, 0x34, 0x12, 0x29, 0x02, 0x20, 0x24}},
+        {2100, 3, 1, 0, 0, 30, {0x30, 0x00, 0x00, 0x01, 0x03, 0x21, 0x00}},
+    };
+    std::vector<Row> rows;
+    for (const C& c : cases) {
+        Bytes params = {0x01};
+        params.insert(params.end(), c.digits.begin(), c.digits.end());
+        rows.push_back({"clock, year " + std::to_string(c.year), 2, kSerial,
+                        TimeSyncRequest(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                        Frame('[', kSerial, params), TIMER_REPLY, 1300, 0, 2});
+    }
+    Check(rows);
+}
+
+// Only family 20 has requests that leave the serial out. In the other families a serial of either
+// form is written, and the family 7 real-time request is the one with a constant check byte.
+TEST(Requests, OtherFamiliesCarryTheSerial) {
+    struct S {
+        std::string what;
+        OperationRequest op;
+        uint8_t code;
+        Bytes params;
+    };
+    const S table[] = {
+        {"manual logs", ManualLogsRequest(), '[', {}},
+        {"manual delete", DeleteManualRequest(), ']', {}},
+        {"start", WorkModeRequest(1), 'W', {1}},
+        {"standby", WorkModeRequest(2), 'W', {2}},
+        {"stop", WorkModeRequest(3), 'W', {3}},
+        {"real-time", RealtimeRequest(5), 'g', {}},
+        {"property read", PropertyReadRequest(), 'S', {}},
+        {"clock", TimeSyncRequest(2024, 2, 29, 12, 34, 56), '[',
+         {0x01, 0x56, 0x34, 0x12, 0x29, 0x02, 0x20, 0x24}},
+        {"next package", NextPackageRequest(), ']', {1}},
+        {"next package T21", NextPackageRequest_T21(), ']', {1}},
+    };
+    for (int family : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 19, 21, 24, 25, 32}) {
+        for (const std::string& serial : {kSerial, kVR407}) {
+            for (const S& s : table) {
+                SCOPED_TRACE(s.what + ", family " + std::to_string(family) + ", serial " + serial);
+                EXPECT_EQ(Hex(RequestFrame(s.op, family, serial)),
+                          Hex(Frame(s.code, serial, s.params, CheckByteFor(family, s.code))));
+            }
+        }
+    }
+}
+
+// The setting reads as three zeros both for "000000" and for an invalid text. The parser is where
+// the two differ, so it is asked directly here.
+TEST(Requests, DeleteConfirmValueParsing) {
+    struct Case {
+        const char* text;
+        std::optional<DeleteConfirmation> expected;
+    };
+    const Case cases[] = {
+        {"000000", DeleteConfirmation{0, 0, 0}},
+        {"a1B2c3", DeleteConfirmation{0xA1, 0xB2, 0xC3}},
+        {"00FF10", DeleteConfirmation{0x00, 0xFF, 0x10}},
+        {"", std::nullopt},
+        {"00000", std::nullopt},
+        {"0000000", std::nullopt},
+        {"12 345", std::nullopt},
+        {"+12345", std::nullopt},
+        // Six characters, but the x is no hex digit.
+        {"0x1234", std::nullopt},
+        {"GG0000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDeleteConfirmValue(c.text), c.expected) << c.text;
 }
 
 TEST(Requests, DeleteConfirmValueSetting) {
